UrlScheme is hard to follow: it keeps two positions into the URL, defines its letter and digit tests inline, and packs the scheme character set into one long loop condition. Make it easier to read and check, with the same result for every input.

UrlScheme moves the index i past leading bytes up to 0x20, saves that position in first, then moves i again over the scheme characters. From there on, the length of the scheme is i - first, and the reader has to keep both positions in mind in the final check and in the substr call. The set of permitted characters is spread over two lambdas and a loop condition that indexes url[i] five times. The alpha lambda also spells out both letter ranges, although base::AsciiUpper already folds ASCII case.

url is a string_view taken by value, so I can drop the leading bytes from it directly. The scheme then starts at position 0, and a single length replaces the two positions. The character rules become two small file-local predicates, which lets std::find_if_not find the end of the run; <algorithm> is already included. I prefer these to std::isalpha and std::isdigit, because the letter test there depends on the locale and the argument needs an unsigned char cast. Searching for the first ':' instead would still require checking each character before it, so it would save nothing.

For two spaces followed by "HTTP://x", the present code ends with first at 2 and i at 6, and returns "http". The new code trims the view to "HTTP://x", gets a length of 4 and returns "http" as well. For "C:\GAME" the run is one letter in both versions, so the two-character minimum still gives an empty result, and the comment about drives stays true.

The order of the checks matters: the view must be tested for emptiness before front() is read, and the length must be compared with the size before url[length] is read. Tests should pin down an empty string, a string of only spaces, "http" without a colon, a name starting with a digit such as "1ab:", and one that uses '+', '-' and '.' after its first letter. Nothing changes for callers, since the signature and the results stay the same.

@@ -16,6 +16,17 @@
 namespace runvex::intercept {
 
 using Expansion = commands::PathMacros::Expansion;
+
+namespace {
+
+constexpr bool IsAsciiLetter(char c) { return base::AsciiUpper(c) >= 'A' && base::AsciiUpper(c) <= 'Z'; }
+
+// What may follow the first letter of a URL scheme.
+constexpr bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+}  // namespace
 
 PreparedPath PreparePath(std::string_view caller_path, commands::PathMacros& macros) {
   PreparedPath prepared;
@@ -42,17 +53,13 @@
 }
 
 std::string UrlScheme(std::string_view url) {
-  size_t i = 0;
-  while (i < url.size() && static_cast<unsigned char>(url[i]) <= 0x20) ++i;
-  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (i >= url.size() || !alpha(url[i])) return {};
-  const size_t first = i;
-  while (i < url.size() && (alpha(url[i]) || digit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.')) ++i;
+  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
+  if (url.empty() || !IsAsciiLetter(url.front())) return {};
+  const auto length = static_cast<size_t>(std::find_if_not(url.begin(), url.end(), IsSchemeChar) - url.begin());
   // Requiring two characters keeps drives out: for "C:\GAME" the run is "C", one letter, so the
   // result is empty.
-  if (i >= url.size() || url[i] != ':' || i - first < 2) return {};
-  return base::AsciiLower(url.substr(first, i - first));
+  if (length == url.size() || url[length] != ':' || length < 2) return {};
+  return base::AsciiLower(url.substr(0, length));
 }
 
 PreparedUrl PrepareUrl(std::string_view url, commands::PathMacros& macros) {
